Unicode windows lose characters outside the ANSI code page when typed text reaches them during WaitHandlingMessages, and HandWindowsToDefaultHandling turns them into ANSI windows. Both functions should respect a window's character set, so that its text survives, while ANSI windows behave as before.

The message loop takes messages with PeekMessageA and passes them on with DispatchMessageA. Character messages such as WM_CHAR are therefore converted to the ANSI code page on retrieval, whatever kind of window they are for. If the window is a Unicode one, the dispatch converts the value back, but a character that the code page lacks is already gone. ToDefaultHandling has a related problem: SetWindowLongPtrA with DefWindowProcA makes a Unicode window count as ANSI, so text that is later set or read through the wide calls also goes through the code page.

For the loop I use PeekMessageW and DispatchMessageW for every message. I could peek without removing, ask IsWindowUnicode, and then remove the message with the matching call, but the second peek may return a different message than the first one examined. The wide pair avoids that, because DispatchMessageW converts characters for an ANSI window itself. TranslateMessage has no ANSI and wide variants, and the WM_QUIT branch reads only an integer from wParam, so both can stay as they are.

Take code page 1252 and a WM_CHAR for U+0416. Today PeekMessageA yields 0x3F, a question mark, and the Unicode window receives that; with the wide calls it receives 0x0416. For an ANSI window and U+00E9, the window procedure gets 0xE9 both ways. A test should pin down both cases by posting WM_CHAR to one window of each kind and recording wParam.

In ToDefaultHandling the choice has to be made per window, since a thread can own both kinds and installing the wide procedure everywhere would change the ANSI ones instead. The callback calls EnumChildWindows for each window it visits, so a nested child can be visited more than once; the choice gives the same answer each time because the window keeps its kind. A test can check that IsWindowUnicode returns the same value before and after the call, for a parent and a child. LastResort.cpp calls HandWindowsToDefaultHandling without arguments and needs no change. The opening comment names only DefWindowProcA, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * meantime so that its windows, and threads sending to them, are not stalled. WaitHandlingMessages
  * dispatches every queued message between waits and holds back a WM_QUIT until it returns.
  * WaitAnsweringSentMessages wakes only for sent messages and lets PeekMessageA deliver them.
- * HandWindowsToDefaultHandling sets DefWindowProcA as the window procedure of each window of the
- * calling thread.
+ * HandWindowsToDefaultHandling sets DefWindowProcW or DefWindowProcA, whichever suits the window,
+ * as the window procedure of each window of the calling thread.
  */
 #include "platform/MessageWait.h"
 
@@ -42,14 +42,16 @@
             break;
         }
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The wide calls keep characters whole for Unicode windows; for an ANSI window
+        // DispatchMessageW converts them to the code page itself.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = static_cast<int>(msg.wParam);
                 // Pumping goes on after a quit; a later WM_QUIT replaces the exit code.
                 continue;
             }
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            DispatchMessageW(&msg);
         }
     }
     if (quit) {
@@ -82,7 +84,13 @@
 namespace {
 
 BOOL CALLBACK ToDefaultHandling(HWND window, LPARAM) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+    // The call that sets the procedure also decides whether the window counts as Unicode or ANSI,
+    // so each window gets the pair of its own kind.
+    if (IsWindowUnicode(window)) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    } else {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+    }
     EnumChildWindows(window, ToDefaultHandling, 0);
     return TRUE;
 }
